The progress file tests never have more than one game saving at a time. The lock is only held by a stand-in that records no solves, so a save that loses another game's solves would go unnoticed. We want tests in which several real processes save to one file at once, on different levels and on the same level, with and without hints. They should also cover one game using a link while another uses its target, and a journal left by a crash. Solves must add up exactly, and lines not understood must survive, including across compaction.

The fixture's `holdLock` takes a write lock on `progress.txt.lock` through an open file description and returns the descriptor. That is enough to check how a save behaves while somebody else has the lock. The holder records nothing, though, so it cannot show whether two real savers keep each other's solves. Keeping them is the main reason for having a lock, and it is the property I want the tests to pin down.

The documented design is that a save takes an exclusive lock on a lock file that is never renamed, then appends its line to the journal. Once the journal has grown past the file, the two are merged under a new mark. The dangerous moment is one game compacting while another waits. If the waiting game went on with what it knew before it got the lock, it could append to a journal that no longer counts, or write an old copy over the new file. Either mistake loses solves silently, so the checks have to compare exact totals.

I use processes made with `fork` rather than threads. Two games are two processes, and a forked child shares no memory with its siblings, so the test does not depend on `recordProgress` being safe to call from several threads of one program, which nobody promises. The child leaves through `_exit`, so it neither runs the fixture's cleanup nor reports a second set of test results. `saveRepeatedly` is `noexcept`, so an exception ends the child instead of unwinding into the test framework, and the parent then sees an abnormal exit.

Forking alone does not guarantee an overlap, because the first child could finish before the last one exists. I therefore let the parent hold the lock while it starts the children and close it afterwards. This reuses `holdLock` and needs no separate signal. One detail matters: a forked child inherits the descriptor, and an open file description lock lasts until the last copy is closed. Each child therefore closes its own copy first; otherwise it would be waiting for a lock that it holds open itself.

`holdLock` opens an existing lock file and does not create one. `saveAtOnce` therefore needs a file that has been saved to before, and its comment says so. In each place where it is called, an earlier `record` or compaction has already left a lock file. If the lock cannot be taken, `ASSERT_GE` stops the helper before it forks anything.

A waiting writer is allowed to give up after about a second in which the holder writes nothing, and on a slow disk that could happen honestly. Treating such a warning as a failure would make the test depend on the machine's speed. The header says that a failed write wrote nothing and that success empties the records. A child therefore behaves like a game: it merges its next solve into whatever is still unsaved and tries again, with up to ten further attempts at the end. It exits with 0 only when its records are empty. The total stays exact whether or not a save had to be repeated.

The first case gives the games different levels. Before they start, `OtherLayout` has one solve of 4 moves in 3 seconds. One game then records 20 hinted solves of `Layout` in 23 moves, while the other records 20 solves of `OtherLayout` in 6 moves and 2 seconds. The expected line for `OtherLayout` has `moves=4 time=3 fastest=2 solves=21`, and the line for `Layout` has `solves=20`. A lost append would leave one of these counts too small, and a journal merged twice would make it too large.

The second case puts three games on one level, with solves of 23 moves in 65 seconds, 21 in 90 and 30 in 40. The fewest moves come from one game and the fastest time from another, so the only right answer is `moves=21 time=90 fastest=40 solves=60`. The third case mixes a hinted best of 20 moves with unhinted solves of 25 and 27 moves. That yields two lines: the hinted best with `solves=59`, and one unhinted solve of 25 moves. None of these values depends on the order in which the processes get the lock, so the expected text can be fixed although the scheduling is not.

The same test starts from a file with a comment, an empty line and a last line without a newline. Several compactions in turn have to copy this block, and a mistake there could duplicate it or give it a newline. Since `storedProgress` formats the file and the journal together, one comparison covers both the levels and the kept text. I also compare the file's mark before and after. A compaction writes a new mark, so an unchanged one would mean that the games never reached the case the test is about.

A symbolic link adds a different way to go wrong. One game may know the file as `progress.txt` and another by its target, `real/progress.txt`. If each derived the lock from the name it was given, they would take two different locks and exclude nobody. The link test already establishes that the lock sits beside the target, so it is the natural place to let one game save through each name. The two record 20 solves each, so `Layout` must end with 40.

For this, `holdLock` has to reach the target's lock. Today it always opens `progress.txt.lock`. With a path argument, `holdLock("real/progress.txt")` opens `real/progress.txt.lock`, while a call without arguments still opens the same file as before through the default. I also check that no lock appears beside the link, that the link survives, and that the target keeps mode 0600 after being written again by competing games.

The last situation is a journal left by a crash. The existing test reads a stale journal and appends once after a torn line, but two games starting together must agree on the same repair. If the second one discarded the journal again after the first had restarted it, the first game's solves would vanish. With the stale journal only the file's own solve counts, so `Layout` must end at 1 plus 20, which is 21. With the torn one the journal's whole line counts as well, which gives 22.

To run both crash cases from the same starting point, the text of the marked file gets a name, `file`, and is written again before each case. Its contents stay as they are, so the earlier checks in that test see the same bytes. The padding comment is a kept line, so it also has to come through the saves that follow.

I considered reading the file from the parent while the children are saving, but I leave that out. The file and its journal are two files, and whether a reader sees a consistent pair at each instant still has to be checked in `readProgressFile`; a test should not assume it. Checking once all the processes have been waited for rests only on the locking and the compaction. Twenty solves per game is probably enough for several compactions of such small files, while the number of disk flushes stays modest.

@@ -1,9 +1,11 @@
 // The progress file on real files in a fresh folder: its text read and
 // written back, solves merged into the best, lines it does not know kept
-// byte for byte, the journal compacted into the file, and the player's link,
-// mode and newer version left as they are.
+// byte for byte, the journal compacted into the file, games that save at once
+// losing no solve, and the player's link, mode and newer version left as they
+// are.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -14,6 +16,7 @@
 #include <string>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 #include "store/progress_file.h"
 #include "store/stored_progress.h"
@@ -48,9 +51,9 @@
 
     // Takes the lock as another process would; released when the answer
     // is closed, -1 when it could not be taken.
-    static int holdLock()
+    static int holdLock(const std::string& path = ProgressFileName)
     {
-        const int fd = ::open((std::string(ProgressFileName) + ".lock").c_str(), O_RDWR | O_CLOEXEC);
+        const int fd = ::open((path + ".lock").c_str(), O_RDWR | O_CLOEXEC);
         struct flock lock {};
         lock.l_type = F_WRLCK;
         lock.l_whence = SEEK_SET;
@@ -59,6 +62,54 @@
             return -1;
         }
         return fd;
+    }
+
+    // One of several games that save at once: the solve it records, and the
+    // path by which it knows the file.
+    struct Game {
+        std::string layout;
+        LevelProgress solve;
+        std::string path = ProgressFileName;
+    };
+
+    // Saves after each solve; what a save could not write goes with the
+    // next. False when solves are left over at the end.
+    static bool saveRepeatedly(const Game& game, int solves) noexcept
+    {
+        ProgressLevels records;
+        for (int i = 0; i < solves; ++i) {
+            mergeProgress(records[game.layout], game.solve);
+            recordProgress(records, game.path);
+        }
+        for (int tries = 0; !records.empty() && tries < 10; ++tries)
+            recordProgress(records, game.path);
+        return records.empty();
+    }
+
+    // Runs each game in a process of its own and waits for them all. The
+    // lock of the file at path, which was saved to before, is held until
+    // all have started.
+    static void saveAtOnce(const std::vector<Game>& games, int solvesEach, const std::string& path = ProgressFileName)
+    {
+        const int holder = holdLock(path);
+        ASSERT_GE(holder, 0);
+        std::vector<pid_t> children;
+        for (const Game& game : games) {
+            const pid_t child = ::fork();
+            if (child == 0) {
+                ::close(holder); // its copy would keep the lock
+                ::_exit(saveRepeatedly(game, solvesEach) ? 0 : 1);
+            }
+            EXPECT_GT(child, 0);
+            if (child > 0)
+                children.push_back(child);
+        }
+        ::close(holder);
+        for (const pid_t child : children) {
+            int status = 0;
+            EXPECT_EQ(::waitpid(child, &status, 0), child);
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a game ended with solves not saved";
+        }
     }
 
     // Records solves until the journal has been compacted into the file:
@@ -399,6 +450,47 @@
     EXPECT_EQ(findProgress(readProgressFile().book, OtherLayout)->solves, 1u);
 }
 
+// Whichever game compacts the journal, each solve counts once, the best does
+// not depend on the order, and the lines not understood stay as they were.
+TEST_F(ProgressFileTest, GamesSavingAtOnceLoseNoSolve)
+{
+    const struct {
+        const char* name;
+        std::vector<Game> games;
+        // After one solve of the other layout and 20 of each game.
+        const char* lines;
+    } cases[] = {
+        {"each on its own level",
+         {{Layout, progressOfSolve(23, 65, true)}, {OtherLayout, progressOfSolve(6, 2, false)}},
+         "211202110 moves=4 time=3 fastest=2 solves=21 hint=no optimum=unknown\n"
+         "31212022210000 moves=23 time=65 fastest=65 solves=20 hint=yes optimum=unknown\n"},
+        {"on the same level",
+         {{Layout, progressOfSolve(23, 65, false)},
+          {Layout, progressOfSolve(21, 90, false)},
+          {Layout, progressOfSolve(30, 40, false)}},
+         "211202110 moves=4 time=3 fastest=3 solves=1 hint=no optimum=unknown\n"
+         "31212022210000 moves=21 time=90 fastest=40 solves=60 hint=no optimum=unknown\n"},
+        {"on the same level, the best with a hint",
+         {{Layout, progressOfSolve(20, 65, true, Optimum::Proven, 20)},
+          {Layout, progressOfSolve(25, 80, false, Optimum::Proven, 20)},
+          {Layout, progressOfSolve(27, 50, false, Optimum::Proven, 20)}},
+         "211202110 moves=4 time=3 fastest=3 solves=1 hint=no optimum=unknown\n"
+         "31212022210000 moves=20 time=65 fastest=50 solves=59 hint=yes optimum=proven:20\n"
+         "31212022210000 moves=25 time=80 fastest=80 solves=1 hint=no optimum=proven:20\n"},
+    };
+    const std::string kept = "# a comment\n\nno newline";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove(std::string(ProgressFileName) + ".journal");
+        writeFile(ProgressFileName, "farbstapel progress 1\n" + kept);
+        record(OtherLayout, progressOfSolve(4, 3, false));
+        const std::string mark = readProgressFile().book.mark;
+        saveAtOnce(c.games, 20);
+        EXPECT_EQ(storedProgress(), std::string("farbstapel progress 1\n") + c.lines + kept);
+        EXPECT_NE(readProgressFile().book.mark, mark) << "no game compacted the journal";
+    }
+}
+
 // The file's mode and owner, and a link to it, outlive the compaction that
 // writes it anew; a link that leads nowhere is refused, not replaced.
 TEST_F(ProgressFileTest, LinkAndModeAreKept)
@@ -417,6 +509,16 @@
     EXPECT_TRUE(fs::exists("real/progress.txt.lock"));
     EXPECT_NE(findProgress(readProgressFile().book, OtherLayout), nullptr);
 
+    // A game that knows the file by the link and one that knows its target
+    // wait for the same lock.
+    const LevelProgress solve = progressOfSolve(9, 9, false);
+    saveAtOnce({{Layout, solve}, {Layout, solve, "real/progress.txt"}}, 20, "real/progress.txt");
+    EXPECT_EQ(readProgressFile().book.levels.at(Layout).solves, 40u);
+    EXPECT_FALSE(fs::exists(std::string(ProgressFileName) + ".lock"));
+    EXPECT_TRUE(fs::is_symlink(ProgressFileName));
+    ASSERT_EQ(::stat("real/progress.txt", &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+
     fs::remove(ProgressFileName);
     fs::create_symlink("nowhere/progress.txt", ProgressFileName);
     const ProgressRead read = readProgressFile();
@@ -461,7 +563,8 @@
     const std::string journal = std::string(ProgressFileName) + ".journal";
     // Long enough that the journal stays.
     const std::string padding = "# " + std::string(400, '-') + "\n";
-    writeFile(ProgressFileName, "farbstapel progress 1\nfarbstapel journal 00000000000000aa\n" + line + padding);
+    const std::string file = "farbstapel progress 1\nfarbstapel journal 00000000000000aa\n" + line + padding;
+    writeFile(ProgressFileName, file);
     writeFile(journal, "farbstapel journal 00000000000000bb\n" + line);
     EXPECT_EQ(findProgress(readProgressFile().book, Layout)->solves, 1u) << "a stale journal";
 
@@ -471,6 +574,27 @@
     EXPECT_EQ(readFile(journal),
               "farbstapel journal 00000000000000aa\n" + line +
                   "211202110 moves=4 time=3 fastest=3 solves=1 hint=no optimum=unknown\n");
+
+    // Two games that find such a journal at once mend it only once.
+    const struct {
+        const char* name;
+        std::string journal;
+        int solves; // of the layout, before the games
+    } cases[] = {
+        {"a stale journal", "farbstapel journal 00000000000000bb\n" + line, 1},
+        {"a torn line", "farbstapel journal 00000000000000aa\n" + line + line.substr(0, 20), 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(ProgressFileName, file);
+        writeFile(journal, c.journal);
+        saveAtOnce({{Layout, progressOfSolve(9, 9, false)}, {OtherLayout, progressOfSolve(4, 3, false)}}, 20);
+        EXPECT_EQ(storedProgress(),
+                  "farbstapel progress 1\n"
+                  "211202110 moves=4 time=3 fastest=3 solves=20 hint=no optimum=unknown\n"
+                  "31212022210000 moves=9 time=9 fastest=9 solves=" +
+                      std::to_string(c.solves + 20) + " hint=no optimum=unknown\n" + padding);
+    }
 }
 
 } // namespace
